UITableView hides mistakes made by its data source, delegate and callers. A negative section or row count, a null cell, a cell factory that returns null or a cell with another reuse identifier, and an unmatched endUpdates all pass silently. An infinite row height or a negative rowHeight upsets the positions of later rows, and one cell returned for two rows is recorded under both.

Write each distinct mistake to stderr once, with the row, section or identifier where one applies. Unusable heights should count as 0, and a shared cell should stay with the row already showing it. Correct use must behave as before.

The table takes most of its input from code it does not control: counts and cells from the data source, heights from the delegate, cells from registered factories. Today the places that receive this input either turn a bad value into something harmless without a word, or let it through. In both cases the developer ends up with a blank row or a wrong layout and nothing that says which callback caused it.

The counts are the silent kind. In `measure()`, `numberOfSectionsInTableView` and `numberOfRowsInSection` both go through `std::max(0, ...)`. A data source that returns -1 for section 2, perhaps from a failed lookup, gets an empty section, which looks exactly like a section that really has no rows. I want to keep the 0, since it is a safe result, but also say that -1 came back for section 2.

Heights are partly let through. `heightOf` applies `std::max(0.0, ...)` to the delegate's answer but returns `rowHeight_` untouched, so the "negative heights become 0" in its comment holds for one of the two sources. The clamp also does nothing about infinity. A NaN from the delegate does become 0, but only because the comparison inside `std::max` is false for NaN, and a NaN in `rowHeight_` is returned as it is.

This matters because row tops are running sums of the heights, as the comment in `measure()` shows with [0, 44, 88] for two rows of 44 points. Take three rows whose delegate heights are 44, infinity and 44. Today the tops come out as 0, 44, infinity, with infinity again as the end, so the third row has no usable position although its own height is fine. With a bad height counted as 0, the tops are 0, 44, 44 and the end is 88, so only the faulty row disappears. Similarly, a `rowHeight_` of -10 with three rows gives 0, -10, -20 and an end of -30 today, and zeros throughout afterwards.

I put one check in `heightOf` that covers both sources: a finite, non-negative height is returned as given, and anything else is reported and becomes 0. The message for the delegate names the row, because each answer can differ. The message for `rowHeight_` leaves the row out, because the same value applies to all rows that use it, and naming each one would print a line per row for a single wrong setting.

The cell callback has two problems. A null cell leads to a plain `continue`, so the row stays blank with no hint. The worse case is a data source that returns the same `UITableViewCell` for two rows, for instance because it keeps one cell in a member. The present code stores it with `visible_[p] = cell` under both paths, although a view has only one frame and can only be in one place. Once one of the two rows scrolls away, the cell is probably taken out of the table while the other path still refers to it, which leaves that other row blank.

To detect this I use the cell's `indexPath_`, which records the row it was last laid out for. If `cellForRowAtIndexPath(shown)` returns this very cell, the cell is on screen for another row. A new cell starts with the default path, section 0 and row 0, but the comparison is by pointer, so it does not match unless it really is the cell at that path. Searching all of `visible_` would give the same answer, but the stored path makes it a single map lookup and also supplies the other row for the message.

When the cell is already in use, the new row is skipped, just as for a null cell, and the row that has the cell keeps it. For rows 0 and 1 sharing one cell, today both paths map to it and its frame ends up at row 1. Afterwards row 0 keeps the cell, row 1 stays empty, and the message names both rows. If the data source has already written row 1's text into the shared cell, row 0 shows that text; the table has no way to undo it, so the message is what points to the real fault.

In the dequeue path, a missing factory must stay quiet. `dequeueReusableCellWithIdentifier` is declared to give null when there is neither a pooled cell nor a factory, and a data source may rely on that to build a cell itself. A factory that is registered but returns null is a mistake, and so is one whose cell carries another `reuseIdentifier()`. Such a cell is pooled under its own identifier, so dequeues under the registered name keep making new cells. I report both cases and still return whatever the factory gave.

I considered throwing, which is closer to how the phone reacts to some of these mistakes. It would turn situations the table survives today into crashes, and the comment above the cell callback explicitly allows a row to stay empty. Messages on stderr keep the survivable results and need only the standard library. An `endUpdates` without a begin is treated the same way: it still changes nothing, but it now says so, because the cause is usually a missing `beginUpdates` elsewhere. The edit screens of the app wrap their row deletions in a matched pair, so they take the unchanged path.

Repetition needs care, since layout probably runs for each step of a scroll and an empty row is asked for again every time. `reportMisuse` therefore keeps the texts it has written in a static set and prints each distinct one once per process. The set grows only when mistakes happen, and the table is main-thread only, so it needs no lock. The cost is that a second table making exactly the same mistake adds no second line, which I accept.

Tests should pin down the results as well as the texts. A delegate giving 44, infinity and 44 should put the third row at 44 with height 44, and a shared cell should appear once in `visibleCells()` and remain at the first row. Capturing stderr across two layouts with a null cell should yield one line naming the row. Because a text is printed once per process, tests that check messages should use different rows or identifiers from each other. A dequeue of an unregistered identifier should still return null and print nothing.

@@ -11,11 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace {
 const UIColor kSelectedColor(0.85, 0.85, 0.85, 1);
 constexpr double kAccessoryWidth = 33;
 constexpr double kDeleteWidth = 74;
+
+// Writes a mistake of the data source, the delegate or a caller to stderr. Layout asks again for
+// rows left empty and would repeat the same mistake each time, so each text is written once.
+void reportMisuse(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "UITableView: %s\n", message.c_str());
+}
+
+std::string describe(NSIndexPath p) {
+  return "section " + std::to_string(p.section) + ", row " + std::to_string(p.row);
+}
 }  // namespace
 
 // ---- scroll view ----
@@ -340,7 +353,15 @@
   }
   auto f = factories_.find(identifier);
   if (f == factories_.end() || !f->second) return nullptr;
-  return f->second();
+  UITableViewCellRef cell = f->second();
+  // A cell made under another identifier is pooled under that one, so dequeues of this identifier
+  // would never find it again and make new cells without end.
+  if (!cell)
+    reportMisuse("the cell factory for \"" + identifier + "\" returned no cell");
+  else if (cell->reuseIdentifier() != identifier)
+    reportMisuse("the cell factory for \"" + identifier + "\" returned a cell with the reuse identifier \"" +
+                 cell->reuseIdentifier() + "\"; it will not be reused");
+  return cell;
 }
 
 size_t UITableView::pooledCells() const {
@@ -350,11 +371,18 @@
 }
 
 double UITableView::heightOf(NSIndexPath p) const {
-  // The delegate's height wins when it answers; negative heights become 0.
-  if (delegate_ && delegate_->responds(UITableViewDelegate::kHeightForRowAtIndexPath))
-    return std::max(0.0, const_cast<UITableViewDelegate*>(delegate_)->heightForRowAtIndexPath(
-                             const_cast<UITableView*>(this), p));
-  return rowHeight_;
+  // The delegate's height wins when it answers.
+  const bool asked = delegate_ && delegate_->responds(UITableViewDelegate::kHeightForRowAtIndexPath);
+  const double h = asked ? const_cast<UITableViewDelegate*>(delegate_)->heightForRowAtIndexPath(
+                               const_cast<UITableView*>(this), p)
+                         : rowHeight_;
+  if (std::isfinite(h) && h >= 0) return h;
+  // Row tops are running sums of the heights, so a negative, infinite or NaN height would misplace
+  // every later row; it becomes 0 instead.
+  reportMisuse(asked ? "heightForRowAtIndexPath returned " + std::to_string(h) + " for " + describe(p) +
+                           "; the row gets no height"
+                     : "rowHeight is " + std::to_string(h) + "; rows that use it get no height");
+  return 0;
 }
 
 void UITableView::measure() {
@@ -365,9 +393,18 @@
   // the last being the section's bottom. Sections of 2 and 1 rows at 44 points give [0, 44, 88]
   // and [88, 132] and a content height of 132.
   double y = 0;
-  const int sections = dataSource_ ? std::max(0, dataSource_->numberOfSectionsInTableView(this)) : 0;
+  int sections = dataSource_ ? dataSource_->numberOfSectionsInTableView(this) : 0;
+  if (sections < 0) {
+    reportMisuse("numberOfSectionsInTableView returned " + std::to_string(sections) + "; the table stays empty");
+    sections = 0;
+  }
   for (int s = 0; s < sections; ++s) {
-    const int rows = std::max(0, dataSource_->numberOfRowsInSection(this, s));
+    int rows = dataSource_->numberOfRowsInSection(this, s);
+    if (rows < 0) {
+      reportMisuse("numberOfRowsInSection returned " + std::to_string(rows) + " for section " + std::to_string(s) +
+                   "; the section stays empty");
+      rows = 0;
+    }
     rowCounts_.push_back(rows);
     std::vector<double> tops;
     tops.reserve(size_t(rows) + 1);
@@ -483,7 +520,19 @@
         // A row for which the data source gives null stays empty and is asked for again at the
         // next layout.
         cell = dataSource_ ? dataSource_->cellForRowAtIndexPath(this, p) : nullptr;
-        if (!cell) continue;
+        if (!cell) {
+          if (dataSource_)
+            reportMisuse("cellForRowAtIndexPath returned no cell for " + describe(p) + "; the row stays empty");
+          continue;
+        }
+        // A cell has one frame and cannot show two rows. One that is already on screen stays with
+        // its row, and this row is left empty like one without a cell.
+        const NSIndexPath shown = cell->indexPath_;
+        if (cellForRowAtIndexPath(shown) == cell.get()) {
+          reportMisuse("cellForRowAtIndexPath returned for " + describe(p) + " the cell already showing " +
+                       describe(shown) + "; the row stays empty");
+          continue;
+        }
         cell->table_ = this;
         visible_[p] = cell;
         // Selection is restored here, since rows off screen have no cell to hold it.
@@ -508,8 +557,12 @@
 void UITableView::beginUpdates() { ++updates_; }
 
 void UITableView::endUpdates() {
-  // Nested updates reload once, at the outermost end; an end without a begin does nothing.
-  if (updates_ > 0 && --updates_ == 0) reloadData();
+  // Nested updates reload once, at the outermost end; an end without a begin is only reported.
+  if (updates_ == 0) {
+    reportMisuse("endUpdates called without a matching beginUpdates");
+    return;
+  }
+  if (--updates_ == 0) reloadData();
 }
 
 void UITableView::deleteRowsAtIndexPaths(const std::vector<NSIndexPath>&, UITableViewRowAnimation) {
